The table of option combinations for TNwStringTokenizer leaves two things unchecked. It uses a comma as the sole delimiter, so when delimiters are returned and empty tokens are skipped, a text like "a,,b" cannot show which of the two delimiters survives. It also drains texts through NextToken alone, so SplitInto could ignore an option without any row failing. Please cover the four combinations for texts that mix two delimiter characters, hold SplitInto to the same tokens as NextToken, and check that SplitInto respects both options when it starts in the middle of a text.

The Tokens helper builds a fresh tokenizer, sets the skip option and collects what NextToken returns. The table loop calls it four times per row: with no option, with delimiters returned, with empty tokens skipped, and with both. That is a good base, but every row is cut at "," and every token arrives through NextToken. Two properties of the tokenizer therefore stay outside what the table can detect.

The first is the identity of a returned delimiter. The comment above the rows says that with both options a skipped empty token takes its delimiter along, and that "a,,b" gives "a", ",", "b". The two commas are equal strings, so the result would be the same if the tokenizer dropped the first comma and returned the second. The comment makes a precise claim, and the expected values can only confirm the number of delimiters that survive.

Two different delimiter characters remove that ambiguity. In "a,;b" the comma ends "a" and the semicolon ends the empty token, so with both options the tokens must be "a", ",", "b". In the mirrored text "a;,b" they must be "a", ";", "b". I want both orders, because a single text could also pass with a tokenizer that always preferred one of the two characters. With only delimiters returned, the same texts give "a", ",", "", ";", "b" and "a", ";", "", ",", "b", which also pins down the order of the delimiters.

Three more mixed texts complete the table. "a,b;c" has no empty token, so skipping makes no difference to its tokens. ";a," has an empty token at the front, whose semicolon disappears when both options are on, while the final comma stays because it ends "a". ";," consists of two empty tokens, so both columns with skipping are empty. These expectations follow from the rule in the existing comment, applied to the character that ends each token.

The second property is that SplitInto respects the options. Its contract is to clear the list and then append every remaining token, so on a fresh tokenizer it has to produce the sequence that NextToken produces. It probably calls NextToken in a loop, but the tests should not depend on that. If it had its own scanning code, it could return delimiters wrongly or keep empty tokens, and the present table would still pass.

I considered a separate table for SplitInto, but its expected columns would be copies of the ones that already exist. It is simpler to make the comparison inside Tokens, through a small function ExpectSplitIntoAgrees that takes the tokens from NextToken and checks the list against them. Each row then covers both calls, and so does any other test that goes through Tokens. The cost is that Tokens no longer just returns a value, so the header comment of the file has to say that it also expects agreement.

The cap of 64 needs care here. It exists so that a cursor that stops moving causes a failure instead of a hang, and SplitInto offers no such limit to its caller. I therefore run SplitInto only when the NextToken loop has ended below the cap. If the cap is reached, Tokens returns 64 tokens, which match no row in either table, so the test still fails and the endless loop is never entered. The number is now needed in two conditions, so I give it the name MaxTokens.

Inside ExpectSplitIntoAgrees I use a second tokenizer with the same text, delimiters and options. Reusing the one that NextToken has drained would leave SplitInto nothing to append. TStringList has begin and end, so a short Items function can copy a list into a TTokens vector. One vector comparison then covers count, order and content, and a mismatch prints both sequences.

The loop over the rows moves into a function ExpectRows that takes the rows and the delimiter set, because both tables need the same four comparisons. The comma rows become a std::vector so that they can be passed by reference; their contents stay as they are. The trace now names the delimiter set next to the text. The message of the SplitInto comparison adds both option values, since the trace alone does not say which of the four combinations failed.

A fresh tokenizer always starts at the beginning, so the tables say nothing about SplitInto in the middle of a text. With "x,y;z" and delimiters returned, NextToken takes "x", and the comma behind it is then the next token. SplitInto must therefore list ",", "y", ";", "z". An implementation that started at the next text token would lose that first comma, and this case catches it.

The other option needs a case of its own, because SetSkipEmpty can be called between two reads. With "a,,b,,c" and ",", I take "a" while empty tokens still count, then turn skipping on and call SplitInto. The list must be "b", "c"; without skipping it would be "", "b", "", "c". I reuse the list from the first half, so the comparison also fails if its four old entries are not cleared.

Everything stays within this test code, and the tokenizer itself needs no change. Each existing expectation keeps its values, and the comma rows are held to more than before because SplitInto now has to agree with them. The one behaviour that I infer rather than read from an implementation is that SplitInto takes the options into account, but its contract of appending every remaining token leaves no other reading.

@@ -1,9 +1,9 @@
 /*
  * Tests how TNwStringTokenizer cuts a text at a set of delimiter characters, with delimiters
  * optionally returned as tokens and empty tokens optionally skipped. The Tokens helper drains a
- * fresh tokenizer into a vector, which lets a table compare the option combinations. Other tests
- * call NextToken and SplitInto directly, because they depend on the position the tokenizer keeps
- * between calls.
+ * fresh tokenizer into a vector with NextToken and expects SplitInto to list the same tokens, which
+ * lets the tables compare the option combinations for both calls. Other tests call NextToken and
+ * SplitInto directly, because they depend on the position the tokenizer keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,31 @@
 
 using TTokens = std::vector<std::string>;
 
+// More tokens than any text in these tests holds.
+const size_t MaxTokens = 64;
+
+TTokens Items(const TStringList& list) { return TTokens(list.begin(), list.end()); }
+
+// SplitInto on a fresh tokenizer must list exactly the tokens that NextToken returned.
+void ExpectSplitIntoAgrees(const TTokens& tokens, const std::string& text, const std::string& delimiters,
+                           bool returnDelimiters, bool skipEmpty) {
+  TNwStringTokenizer tokenizer(text, delimiters, returnDelimiters);
+  tokenizer.SetSkipEmpty(skipEmpty);
+  TStringList list;
+  tokenizer.SplitInto(list);
+  EXPECT_EQ(tokens, Items(list)) << "SplitInto on \"" << text << "\", returnDelimiters " << returnDelimiters
+                                 << ", skipEmpty " << skipEmpty;
+}
+
 TTokens Tokens(const std::string& text, const std::string& delimiters, bool returnDelimiters, bool skipEmpty) {
   TNwStringTokenizer tokenizer(text, delimiters, returnDelimiters);
   tokenizer.SetSkipEmpty(skipEmpty);
   TTokens out;
   std::string token;
-  // The cap turns a cursor that stops moving into a failure instead of a hang.
-  while (out.size() < 64 && tokenizer.NextToken(token)) out.push_back(token);
+  // The cap turns a cursor that stops moving into a failure instead of a hang. SplitInto has no
+  // cap, so it runs only for a text that NextToken has drained.
+  while (out.size() < MaxTokens && tokenizer.NextToken(token)) out.push_back(token);
+  if (out.size() < MaxTokens) ExpectSplitIntoAgrees(out, text, delimiters, returnDelimiters, skipEmpty);
   return out;
 }
 
@@ -33,12 +51,22 @@
   TTokens Plain, ReturnDelimiters, SkipEmpty, Both;
 };
 
+void ExpectRows(const std::vector<TTokenRow>& rows, const std::string& delimiters) {
+  for (const TTokenRow& r : rows) {
+    SCOPED_TRACE("text \"" + r.Text + "\", delimiters \"" + delimiters + "\"");
+    EXPECT_EQ(r.Plain, Tokens(r.Text, delimiters, false, false));
+    EXPECT_EQ(r.ReturnDelimiters, Tokens(r.Text, delimiters, true, false));
+    EXPECT_EQ(r.SkipEmpty, Tokens(r.Text, delimiters, false, true));
+    EXPECT_EQ(r.Both, Tokens(r.Text, delimiters, true, true));
+  }
+}
+
 // The comma table of the four option combinations.
 TEST(NwStringTokenizer, CommaTableForAllOptionCombinations) {
   // A delimiter ends a token, so "a," holds one token and ",," two empty ones; nothing follows a
   // final delimiter. With both options a skipped empty token takes its delimiter along: "a,,b"
   // gives "a", ",", "b", and ",a" only "a".
-  const TTokenRow rows[] = {
+  const std::vector<TTokenRow> rows = {
       {"", {}, {}, {}, {}},
       {"a,b", {"a", "b"}, {"a", ",", "b"}, {"a", "b"}, {"a", ",", "b"}},
       {"a,,b", {"a", "", "b"}, {"a", ",", "", ",", "b"}, {"a", "b"}, {"a", ",", "b"}},
@@ -48,13 +76,20 @@
       {",", {""}, {"", ","}, {}, {}},
       {",,", {"", ""}, {"", ",", "", ","}, {}, {}},
   };
-  for (const TTokenRow& r : rows) {
-    SCOPED_TRACE("text \"" + r.Text + "\"");
-    EXPECT_EQ(r.Plain, Tokens(r.Text, ",", false, false));
-    EXPECT_EQ(r.ReturnDelimiters, Tokens(r.Text, ",", true, false));
-    EXPECT_EQ(r.SkipEmpty, Tokens(r.Text, ",", false, true));
-    EXPECT_EQ(r.Both, Tokens(r.Text, ",", true, true));
-  }
+  ExpectRows(rows, ",");
+}
+
+TEST(NwStringTokenizer, MixedTableShowsWhichDelimiterIsReturned) {
+  // Two different delimiters tell apart what two commas cannot: the one that ends "a" is returned,
+  // and the one that ends the skipped empty token is dropped, in either order.
+  const std::vector<TTokenRow> rows = {
+      {"a,b;c", {"a", "b", "c"}, {"a", ",", "b", ";", "c"}, {"a", "b", "c"}, {"a", ",", "b", ";", "c"}},
+      {"a,;b", {"a", "", "b"}, {"a", ",", "", ";", "b"}, {"a", "b"}, {"a", ",", "b"}},
+      {"a;,b", {"a", "", "b"}, {"a", ";", "", ",", "b"}, {"a", "b"}, {"a", ";", "b"}},
+      {";a,", {"", "a"}, {"", ";", "a", ","}, {"a"}, {"a", ","}},
+      {";,", {"", ""}, {"", ";", "", ","}, {}, {}},
+  };
+  ExpectRows(rows, ",;");
 }
 
 TEST(NwStringTokenizer, AnyCharacterOfTheSetDelimitsAndBlanksStay) {
@@ -103,6 +138,22 @@
   EXPECT_EQ(0, list.Count());
 }
 
+TEST(NwStringTokenizer, SplitIntoRespectsTheOptionsInMidText) {
+  // NextToken took "x" but not the delimiter behind it, so the list starts with that delimiter.
+  TNwStringTokenizer returning("x,y;z", ",;", true);
+  std::string token;
+  ASSERT_TRUE(returning.NextToken(token));
+  TStringList list;
+  returning.SplitInto(list);
+  EXPECT_EQ((TTokens{",", "y", ";", "z"}), Items(list));
+  // Skipping is turned on only after "a", and both empty tokens behind it are dropped.
+  TNwStringTokenizer skipping("a,,b,,c", ",");
+  ASSERT_TRUE(skipping.NextToken(token));
+  skipping.SetSkipEmpty(true);
+  skipping.SplitInto(list);
+  EXPECT_EQ((TTokens{"b", "c"}), Items(list));
+}
+
 TEST(NwStringTokenizer, SkipEmptyTakesEffectAtTheNextCall) {
   TNwStringTokenizer tokenizer("a,,b,,c", ",");
   std::string token;
